A session bus address may list several servers separated by semicolons, as alternatives. Today, if one server accepts the connection but then does not take us on, we give up, even when a later entry names a working bus. Such an address should get us onto the first listed bus that really accepts us. If none does, the error should give the reason for the first failure.

The constructor hands the whole `address` string to `open_private` in one call. libdbus does understand a semicolon-separated list, but its fallback probably ends as soon as one socket accepts the connection. Authentication and registration come after that call, on whichever connection it returned. A failure there leaves the constructor as `bus_unavailable`, and the remaining entries are never tried. The class promises that a peer which does not take us on within a few seconds is no bus, so such a peer should not block the alternatives behind it.

The fallback therefore has to cover the whole sequence of connecting, authenticating and registering, and libdbus cannot do that for us from inside `open_private`. I split the address in the constructor and give each entry to a new `connection::open`, whose body is the sequence that follows in the constructor today. Simply calling `open_private` again with the full list would not help, because it would probably reach the same unresponsive socket. Splitting on a plain `;` is safe, since D-Bus address values must carry that character percent-escaped.

A failed attempt can leave a connection behind in `bus`, and it has to be closed before the next attempt overwrites the pointer. The destructor already closes and unrefs in the right order, so I move that into `disconnect()` and let the destructor call it. `disconnect()` must also set `bus` to null. Otherwise, if the last entry fails, the destructor would close the same connection a second time. I catch only `bus_unavailable`, so something like `std::bad_alloc` still leaves the constructor at once.

Take `unix:path=/run/a;unix:path=/run/b`, where a process accepts on the first socket but never authenticates. Under the present lines the constructor most likely throws once its handshake wait runs out. Under the new lines that failure is stored in `reason`, `disconnect()` runs, and `unix:path=/run/b` is opened next. With the single entry `unix:path=/run/a`, `find` returns `npos`, `substr` yields the whole string, and `open` gets exactly the address that `open_private` gets today. An empty address still throws "no session bus address" after the library has loaded. Empty entries, such as the one after a trailing semicolon, are skipped.

Two consequences deserve attention. The handshake wait probably applies per entry, so several silent peers add up; sharing one deadline would leave the second entry no time after a silent first one, which defeats the purpose. Error texts that quote the address will name the single entry, and when every entry fails the first reason is thrown, as it belongs to the preferred server. A malformed entry also no longer spoils the rest of the list, whereas libdbus probably rejects such a list as a whole. A test should put a listening socket that never answers ahead of a real bus and check that `name_has_owner("org.freedesktop.DBus")` is true. It should also check that a list of dead entries throws `bus_unavailable` with the first reason.

@@ -89,11 +89,18 @@
   DBusConnection* bus = nullptr;
   bool owner_changed = false;
 
-  ~connection() {
+  ~connection() { disconnect(); }
+
+  // Connects to the one server `address` names and registers with it. After
+  // a throw, disconnect() makes ready for another try.
+  void open(const std::string& address);
+
+  void disconnect() {
     if (!bus) return;
     // A private connection is closed before its last reference goes.
     f.close(bus);
     f.unref(bus);
+    bus = nullptr;
   }
 
   void check_connected() const {
@@ -112,7 +119,27 @@
     : connection_(std::make_unique<connection>()) {
   connection& c = *connection_;
   c.f = load_dbus(library);
-  if (address.empty()) throw bus_unavailable("no session bus address");
+  // The servers in an address are alternatives, separated by ';', which a
+  // value holds only escaped. libdbus would settle for the first that lets us
+  // connect; we want the first that takes us on.
+  std::string reason;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = address.find(';', begin);
+    const std::string server = address.substr(begin, end - begin);
+    if (server.empty()) continue;
+    try {
+      c.open(server);
+      return;
+    } catch (const bus_unavailable& failure) {
+      if (reason.empty()) reason = failure.what();
+      c.disconnect();
+    }
+  }
+  throw bus_unavailable(reason.empty() ? "no session bus address" : reason);
+}
+
+void session_bus::connection::open(const std::string& address) {
+  connection& c = *this;
   {
     bus_error_text error(c.f);
     c.bus = c.f.open_private(address.c_str(), error.get());
